When the real audio device has no clip for a requested name, LateAudioDevice still hands out a valid id, so a misspelled or missing sound just stays silent. Name such clips on stderr, whether requested before or after Open, without changing ids or playback.

LateAudioDevice::LoadClip returns an index into clips_, and the name gets that index even if the real device answers -1. The -1 ends up in the entry's real field, both in LoadClip and in the loop in Open that asks for the real ids. Neither place looks at it. A caller that checks for -1, which is how AudioDevice::LoadClip signals a missing clip, therefore learns nothing here. Playing a missing clip is silent by contract, so a typo in a clip name leaves no trace.

Returning -1 to the caller would not solve this. Before Open nobody knows whether the clip exists, and changing the result only afterwards would make it depend on timing. Reporting at play time would repeat the message for every sound. I report where the real device gives its answer, because that is the first moment the fact is known. Both places use one small helper, so the wording is the same. It writes to stderr with std::fprintf, since the audio interface offers no logging call. The AudioDevice contract says a missing clip is never an error at load, so the line is purely informational.

In LoadClip, -1 is also the value used when real_ is null, and then it says nothing about the clip. The report therefore requires real_ as well as a negative id. A repeated name returns early from the search over clips_, so asking again does not print a second line.

Take a HeadlessAudioDevice that knows only "wind". If "wnid" is the first name loaded before Open, the caller gets 0. Open then stores -1 silently today; with the change it also prints "audio: no clip named 'wnid', it will be silent". If "wnid" is first requested after Open, the id is the same as today and the same line appears. A test should pin down that the ids stay as they are, that "wind" prints nothing, and that a load without a device prints nothing.

@@ -6,7 +6,19 @@
  */
 #include "audio/LateAudioDevice.h"
 
+#include <cstdio>
+
 namespace draug {
+
+namespace {
+
+// Callers hold a valid id even for a clip the real device does not have, so they cannot notice
+// that it is missing. This line is the only trace of it.
+void ReportMissingClip(const std::string& name) {
+    std::fprintf(stderr, "audio: no clip named '%s', it will be silent\n", name.c_str());
+}
+
+}  // namespace
 
 void LateAudioDevice::Open(std::unique_ptr<AudioDevice> real) {
     if (opened_) return;
@@ -20,7 +32,10 @@
     real_->SetCategoryVolume(SoundCategory::Effects, effects_);
     real_->SetCategoryVolume(SoundCategory::Music, music_);
     real_->SetPaused(paused_);
-    for (Clip& c : clips_) c.real = real_->LoadClip(c.name);
+    for (Clip& c : clips_) {
+        c.real = real_->LoadClip(c.name);
+        if (c.real < 0) ReportMissingClip(c.name);
+    }
     for (Voice& v : voices_) {
         // A destroyed voice keeps its slot so later ids do not shift, but it needs no real voice.
         if (!v.alive) continue;
@@ -34,7 +49,10 @@
     for (size_t i = 0; i < clips_.size(); ++i)
         if (clips_[i].name == name) return static_cast<int>(i);
     // The name gets an id even if the real device answers -1; playing it then passes -1 on.
-    clips_.push_back({name, real_ ? real_->LoadClip(name) : -1});
+    const int real = real_ ? real_->LoadClip(name) : -1;
+    // Without a device -1 says nothing about the clip.
+    if (real_ && real < 0) ReportMissingClip(name);
+    clips_.push_back({name, real});
     return static_cast<int>(clips_.size()) - 1;
 }
 
